When a street prop breaks, its pieces are only set free. Nothing of the hit reaches them, so unless the vehicle touches a piece directly it just drops where it stood, and a prop hit at 30 m/s comes apart like one hit at 6 m/s. Pieces near the hitting body should be thrown along its direction of travel and slightly away from it, more strongly the faster and closer the hit, with a sensible top speed. The push should be horizontal and happen once per prop. What breaks a prop should stay as it is.

The break is decided in `OnTriggerEnter`. It reads the velocity of the collider's attached body, reduces it to `speed`, compares that with `minVelocityToDestroy`, and then calls `destroyIfCollision`. That function makes each body in `streetComponent` non-kinematic and turns its collision detection on. The direction of the hit is lost as soon as the magnitude is taken, and the speed itself is used only for the comparison. No piece is given any velocity.

The trigger is probably larger than the pieces, so they are normally freed before the vehicle reaches them. Whatever it then touches gets pushed by the physics contact, and everything else falls straight down. The class describes itself as a prop whose pieces fall and scatter, and the present code delivers only the falling.

I want to hand part of the hitting body's velocity to the pieces at the moment of the break. `destroyIfCollision` takes no arguments, and its signature is declared in the class header, so it cannot learn who hit the prop. `OnTriggerEnter` does know, so the push belongs there, straight after the pieces are freed. The order matters, because kinematic bodies are moved by the game and not by forces. The calculation can live in two file-local functions, one that computes the velocity for a single piece and one that walks the pieces, so the class interface stays the same.

The velocity has two parts. Half of the hitter's horizontal velocity carries a piece along the hit, and a fifth of its horizontal speed drives the piece outward from the hitter. Both fade linearly to zero at 4 m. Because the forward share is the larger one, a piece that the hitter has already passed still moves forward on balance. I measure from centre of mass to centre of mass, since several modelled pieces may well share one origin at the foot of the prop, and origins would then give them all the same distance and direction.

I drop the vertical component on purpose. A vehicle that comes off a ramp should not launch lamp posts upward, and one that lands on a prop should not drive its pieces into the ground. Gravity still does the falling. If a piece is directly above the hitter, its horizontal offset is zero, `normalized()` returns the zero vector, and only the forward part remains, so there is no division by zero.

Take a body moving at {0, 0, 10} with the default limit of 5. Today `speed` is 10, the prop breaks, and a piece 2 m ahead receives no velocity from the break. With the push, the forward part is 5 m/s and the outward part 2 m/s, both along z, and the fade at 2 m is 0.5, so the piece gains {0, 0, 3.5}. A piece 2 m to the right gains {1, 0, 2.5}. A piece 4 m or more away gains nothing and falls as it does now.

High speeds need a cap. At 40 m/s, a piece 1 m ahead would gain 28 m/s times 0.75, which is 21 m/s, and small bodies at such speeds can pass through thin walls. I limit the gain to 12 m/s with `ClampMagnitude`, which keeps the direction. The gain is added to the velocity the piece already has, so a piece that is already moving keeps that motion. I use `SetVelocity` rather than `AddForce` with an impulse, because an impulse would make the result depend on each piece's mass and would be ignored for a body outside the physics world. `WakeUp` follows, so that a sleeping piece does not simply keep its new velocity without moving.

Several pieces must be skipped. A handle may be empty because its piece was destroyed earlier. An inactive or disabled piece would probably store the velocity and shoot off whenever it is activated later, so it gets none. If the hitting body is itself one of the prop's bodies, it must not push itself. I also read the hitter's velocity before the pieces are freed, so freeing them cannot alter the value used for the push.

Two fast bodies may enter within the same physics step, and the second callback may still arrive after the break. Without a guard, the pieces would be pushed twice. `StartTiempo` is already 1 once a prop has broken, so I test it before it is set and push only on the first break. The strict comparison stays, so an entry at exactly 5 m/s still breaks nothing. A collider without a body still throws when its empty handle is dereferenced, before anything is freed.

A test should break a prop with a body at {0, 0, 10} and compare the velocities of a piece ahead, a piece to the side and a piece beyond 4 m with the values above. It should also cover the 12 m/s cap, a hitter with vertical speed, an inactive piece, and a second fast entry that leaves the velocities alone. The point I still have to check in the running engine is that a velocity set right after `SetIsKinematic(false)` survives into the next step. The test should therefore also run one physics tick and confirm that the near piece has moved forward.

@@ -1,20 +1,58 @@
 /*
- * Holds a prop's bodies still until a fast enough body enters its trigger, then frees them, fires
- * the effects and starts the countdown to removal. Awake gathers the bodies, OnTriggerEnter
- * decides on the break, and Update counts only after it. The playNow flag is static, so the first
- * break turns on entry sounds for every prop.
+ * Holds a prop's bodies still until a fast enough body enters its trigger, then frees them, throws
+ * the near ones along the hit, fires the effects and starts the countdown to removal. Awake gathers
+ * the bodies, OnTriggerEnter decides on the break and passes the hit on, and Update counts only
+ * after it. The playNow flag is static, so the first break turns on entry sounds for every prop.
  */
 #include "world/collision_destroy.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 #include "engine/core/time.h"
+#include "engine/core/vector3.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "world/sound_picker.h"
 
 namespace kickstand {
+
+namespace {
+
+/// Shares of the hitting body's horizontal speed a piece gains along the hit and away from the body.
+constexpr float kForwardShare = 0.5f;
+constexpr float kOutwardShare = 0.2f;
+/// Distance between the centres of mass at which the push has faded to nothing (m).
+constexpr float kScatterReach = 4.0f;
+/// Cap on the speed a piece gains (m/s), so that a very fast hit does not shoot it through walls.
+constexpr float kMaxScatterSpeed = 12.0f;
+
+/// Velocity gained by a piece whose centre lies at `fromHit` from the hitting body's centre.
+ks::Vector3 ScatterVelocity(ks::Vector3 hitVelocity, ks::Vector3 fromHit) {
+    // Only the horizontal part counts: gravity alone decides how the pieces fall.
+    const ks::Vector3 along = ks::Vector3::ProjectOnPlane(hitVelocity, ks::Vector3::up());
+    // Zero for a piece straight above or below the body, which then only moves along the hit.
+    const ks::Vector3 outward = ks::Vector3::ProjectOnPlane(fromHit, ks::Vector3::up()).normalized();
+    const float fade = 1.0f - ks::Mathf::Clamp01(fromHit.magnitude() / kScatterReach);
+    const ks::Vector3 push = along * kForwardShare + outward * (along.magnitude() * kOutwardShare);
+    return ks::Vector3::ClampMagnitude(push * fade, kMaxScatterSpeed);
+}
+
+void ScatterPieces(const std::vector<ks::Handle<ks::Rigidbody>>& pieces, const ks::Rigidbody& hitter,
+                   ks::Vector3 hitVelocity) {
+    const ks::Vector3 hitCenter = hitter.worldCenterOfMass();
+    for (const ks::Handle<ks::Rigidbody>& piece : pieces) {
+        // An inactive piece would keep the push and fly off whenever it is activated.
+        if (!piece || !piece->isActiveAndEnabled() || piece.get() == &hitter) continue;
+        const ks::Vector3 push = ScatterVelocity(hitVelocity, piece->worldCenterOfMass() - hitCenter);
+        if (push == ks::Vector3::zero()) continue;
+        piece->SetVelocity(piece->velocity() + push);
+        piece->WakeUp();
+    }
+}
+
+}  // namespace
 
 void CollisionDestroy::Awake() {
     streetComponent.clear();
@@ -43,11 +81,16 @@
         }
     }
     // A collider without a body fails this hook only, as the engine reports it.
-    const float speed = other.attachedRigidbody()->velocity().magnitude();
+    const ks::Rigidbody& hitter = *other.attachedRigidbody();
+    const ks::Vector3 hitVelocity = hitter.velocity();
+    const float speed = hitVelocity.magnitude();
     // Exactly 5 m/s does not break a prop with the default limit.
     if (!(speed > static_cast<float>(minVelocityToDestroy))) return;
+    // A second fast body may enter in the same physics step; only the first one throws the pieces.
+    const bool firstBreak = StartTiempo != 1;
     StartTiempo = 1;
     destroyIfCollision();
+    if (firstBreak) ScatterPieces(streetComponent, hitter, hitVelocity);
     for (uniqueEffects& effect : effects) {
         if (effect.getPlayedStatus()) continue;
         // Marked before it fires, so a later entry skips this effect.
@@ -64,6 +107,8 @@
 void CollisionDestroy::destroyIfCollision() {
     for (const ks::Handle<ks::Rigidbody>& body : streetComponent) {
         if (!body) continue;
+        // Only frees the piece. OnTriggerEnter knows the hitting body and adds the push afterwards,
+        // because a piece that is still kinematic would not be carried by it.
         body->SetIsKinematic(false);
         body->SetDetectCollisions(true);
     }
